Several file operation outcomes vanish without a trace. When a no-replace move falls back to a hard link and the old name cannot be removed, the move still reports success. When a folder sync fails in a way that counts as done, nobody learns of it. A change that is already listed as unconfirmed drops its later error. A failed write does not say how far it got.

Please have the program log these cases, with warnings on by default for hidden or misleading outcomes and finer detail on request. Return values, the unconfirmed list and listener calls must stay the same.

The functions here report an outcome as 0 or an error number, and that is enough for a caller to decide what to do next. It is not enough for someone who later asks why a file exists under two names, or why a folder was never synced. I want to log what the return value leaves out, without changing what any function returns.

The clearest gap is in renameNoReplace. When renameat2 fails with EINVAL or ENOSYS, the function creates a hard link under the new name and then calls ::unlink on the old one. The result of that unlink is ignored and the function returns 0. Returning 0 is defensible, because the content is already under its new name, but the old name may still be there. That deserves a warning with both paths and the error.

The link call in the same fallback has a subtler problem. A file system without hard links can answer EPERM, and FileErrorText words that as "permission denied", which sends the user off to check access rights. A warning that says the move was attempted by hard link points at the real cause. EEXIST is different: it is the normal answer for a taken name and the documented result of this function, so I leave it out of the warning. A debug line also records that RENAME_NOREPLACE was refused, and with which number.

SyncFolderAfterChange loses information in two ways. If the sync fails with a number that FolderSyncCountsAsDone accepts, nothing happens at all. If the number is not accepted, NoteUnconfirmedChange receives only the changed file and the error number, so the folder that failed to sync is forgotten. One debug line for any non-zero result can name the folder, the file, the error and which of the two ways it was treated. I keep the result of FolderSyncCountsAsDone in a local, so the log and the decision cannot disagree.

NoteUnconfirmedChange keeps the first error for a path that is already listed, and I do not want to change that rule. It does mean that a second, different error disappears. Suppose a path is listed with EIO, which is 5 on Linux, and is noted again with ENOSPC, which is 28. Today the list still says 5, the listener runs, and 28 is gone. With the logging, the list and the listener call are the same, but one warning reports errno 28 and a second one says that the path keeps its first error, errno 5. To get at that stored error I need the matching element rather than a yes or no, so find_if replaces none_of.

Where that logging happens matters. The mutex is held while the list is searched, and a Qt message handler is arbitrary code that could call back into this list. Logging under the lock would therefore risk a deadlock, the same danger the existing comment describes for the listener. I copy the stored error and the number of waiting changes under the lock and log once it is released. The warning also comes before the listener runs, because the listener may empty the list and the log should read in the order things happened.

For write, the caller gets the error number but not the progress. Take 65536 bytes, of which the first call accepts 40000 and the second fails with ENOSPC. The function returns 28 today and will still return 28, but the debug log will also say that the write stopped after 40000 of 65536 bytes. That separates a disk that filled up halfway from one that accepted nothing. The loop advances size as it goes, so the original value has to be saved before the loop starts. Only the descriptor is known at this point, so the message cannot name the file.

The main correctness trap is errno itself. Formatting and printing a message can make system calls that overwrite it, so returning errno after logging could hand back an unrelated number. Wherever a message comes before a return, I copy errno into a local first and then test, log and return that copy. In write the EINTR check uses the copy too, so an interrupted call is repeated just as before and logs nothing.

I use a Qt logging category, since Qt is already the library here and a category can be filtered by rule without a rebuild. Its default threshold is info, so warnings appear at once and debug lines stay off until a rule enables them. A warning is for an outcome that the return value hides or makes easy to misread, while a debug line only adds detail. Plain qWarning and qDebug calls would be shorter, but nobody could switch on just the file detail.

The messages show the error number next to the words from FileErrorText. Both EACCES and EPERM read as "permission denied", and the difference is exactly what a diagnosis needs. I put the number only into the log and leave FileErrorText alone, because its text goes into messages such as "Cannot write %1: %2." that the user sees.

There are two side effects to accept. The replacement code also notes a change for a target when its sync of everything fails, so a batch with many targets probably produces one warning for each. I think that is right, since each line names a different file. The warnings also put file paths into the program's log output, so it still has to be checked whether an installed message handler stores that output, and whether it writes through Files() itself.

A test can pin most of this down with a temporary message handler. Noting the same path with EIO and then ENOSPC should give one list entry with EIO, two listener calls and a warning that mentions errno 28. A replacement file system whose syncFolder returns EINVAL should leave the list empty and, with debug enabled, give a message containing "counted as done". The hard link fallback is harder to reach, because it calls the system directly and needs a file system that refuses the flag.

@@ -8,6 +8,7 @@
 #include "values/FileSystem.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,6 +22,17 @@
 #include <unistd.h>
 
 namespace {
+
+// A warning tells of an outcome that the return value hides or makes easy to misread; a debug line
+// only adds detail and stays off until a logging rule turns it on. Logging may overwrite errno, so
+// copy it first.
+Q_LOGGING_CATEGORY(fileSystemLog, "values.filesystem", QtInfoMsg)
+
+// FileErrorText has the same words for EACCES and EPERM, so the log shows the number as well.
+QByteArray errorForLog(int errorNumber)
+{
+    return FileErrorText(errorNumber).toUtf8() + " (errno " + QByteArray::number(errorNumber) + ')';
+}
 
 QByteArray native(const QString& path)
 {
@@ -85,14 +97,19 @@
 
 int FileSystem::write(int fd, const char* data, qint64 size)
 {
+    const qint64 total = size;
     // One write may take only part of the data: if 40000 of 65536 bytes go out, the next round
     // sends the remaining 25536. A signal before anything was written just repeats the call.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0) {
-            if (errno == EINTR)
+            const int failed = errno;
+            if (failed == EINTR)
                 continue;
-            return errno;
+            // The caller learns the error, but not how far the data got.
+            qCDebug(fileSystemLog, "Write to descriptor %d stopped after %lld of %lld bytes: %s",
+                    fd, total - size, total, errorForLog(failed).constData());
+            return failed;
         }
         data += n;
         size -= n;
@@ -134,14 +151,29 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return 0;
+    const int refused = errno;
     // Only these two errors mean the flag is unsupported; others, such as EEXIST for a taken name,
     // go to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    qCDebug(fileSystemLog, "Moving %s by hard link, since RENAME_NOREPLACE failed: %s",
+            qUtf8Printable(from), errorForLog(refused).constData());
     // A file system without the flag: a hard link never replaces a file.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int failed = errno;
+        // EEXIST is the expected answer for a taken name. EPERM can mean that the file system has
+        // no hard links, though its text speaks of permission.
+        if (failed != EEXIST)
+            qCWarning(fileSystemLog, "Cannot move %s to %s by hard link: %s", qUtf8Printable(from),
+                      qUtf8Printable(to), errorForLog(failed).constData());
+        return failed;
+    }
+    // The new name is in place, so the move counts as made even if the old name stays.
+    if (::unlink(source.constData()) != 0) {
+        const int failed = errno;
+        qCWarning(fileSystemLog, "Moved %s to %s, but the old name could not be removed: %s",
+                  qUtf8Printable(from), qUtf8Printable(to), errorForLog(failed).constData());
+    }
     return 0;
 }
 
@@ -198,24 +230,46 @@
 void SyncFolderAfterChange(const QString& folder, const QString& changedFile)
 {
     const int failed = Files().syncFolder(folder);
-    if (!FolderSyncCountsAsDone(failed))
+    const bool countsAsDone = FolderSyncCountsAsDone(failed);
+    // The list of unconfirmed changes names only the file, and a failure that counts as done is
+    // not listed at all.
+    if (failed != 0)
+        qCDebug(fileSystemLog, "Folder %s not synced after the change to %s: %s; %s",
+                qUtf8Printable(folder), qUtf8Printable(changedFile),
+                errorForLog(failed).constData(),
+                countsAsDone ? "counted as done" : "noted as unconfirmed");
+    if (!countsAsDone)
         NoteUnconfirmedChange(changedFile, failed);
 }
 
 void NoteUnconfirmedChange(const QString& path, int errorNumber)
 {
     std::function<void()> listener;
+    int listedError = errorNumber;
+    size_t waiting = 0;
     {
         const QMutexLocker lock(&unconfirmedMutex());
         std::vector<UnconfirmedChange>& changes = unconfirmedChanges();
         // A path already listed keeps its first error, yet the listener is still called.
-        if (std::none_of(changes.begin(), changes.end(),
-                         [&](const UnconfirmedChange& change) { return change.path == path; }))
+        const auto listed =
+            std::find_if(changes.begin(), changes.end(),
+                         [&](const UnconfirmedChange& change) { return change.path == path; });
+        if (listed == changes.end())
             changes.push_back({path, errorNumber});
+        else
+            listedError = listed->errorNumber;
+        waiting = changes.size();
         // Copied under the lock but called after it is released, so the listener may call
         // TakeUnconfirmedChanges without deadlocking.
         listener = unconfirmedListener();
     }
+    // Logged after the lock is released, since a message handler may come back to the list, and
+    // before the listener, which may empty it.
+    qCWarning(fileSystemLog, "Change to %s not confirmed on the disk: %s; changes waiting: %zu",
+              qUtf8Printable(path), errorForLog(errorNumber).constData(), waiting);
+    if (listedError != errorNumber)
+        qCWarning(fileSystemLog, "%s was already listed and keeps its first error: %s",
+                  qUtf8Printable(path), errorForLog(listedError).constData());
     if (listener)
         listener();
 }
